The chat round-trip test can pass although WeeChat did more than the test expects. Its record of received traffic covers PRIVMSG lines only, so a NOTICE, PART or QUIT goes unnoticed. Whatever arrives before a send is thrown away, including anything that leaks from the sends that are meant to fail. Whether WeeChat and the server have caught up is guessed from a half-second pause. Text is also decoded one socket read at a time, which can garble a character. The test should account for all that its client is told other users did, from the refused sends onwards, and know when that account is complete.

The test judges a send by what `messages()` returns, and that function searches `m_received` for " PRIVMSG " and nothing else. The claim being tested is wider: code lines become messages and nothing else runs in WeeChat. If a line made WeeChat send a NOTICE or leave the channel, the server would tell the test's client, but the final `QCOMPARE` would compare a list that omits it. The comparison can therefore succeed on incomplete evidence.

The second gap is the `m_received.clear()` in the loop. Before the first pass come the sends that must not go out, one of which ends with the message "Enter a Nick or Channel to send code to.". The test checks the boxes these sends show, but not that the server stayed silent. Had one of them reached WeeChat after all, its messages would be erased by that `clear()` before anyone looked at them.

The third weakness is `QTest::qWait(500)`, whose comment says that anything that ran on its own would have arrived by now. That is an assumption about the speed of two other processes. On a loaded machine a trailing message can take longer, and then the comparison runs too early and passes. A longer pause makes this rarer and slows every run, but it never turns the guess into knowledge.

An ordering argument does better. After the send, the test writes a message of its own into WeeChat's pipe, addressed to alice on the server test, and waits for it to come back. WeeChat should handle its pipe's lines in the order written, and one sender's messages should reach alice in that order too. Once `kEndMark` has arrived, whatever WeeChat sent for earlier lines has arrived as well. I keep the 500 ms pause in front of it, because the mark only speaks for what is already in the pipe, and the pause gives the transport time to write anything it still holds. The result is stricter than today in every respect that concerns what users do.

To widen the record, `relayed()` takes the place of `messages()`. It keeps each complete line whose source contains an exclamation mark, which is how a user's nick, user name and host are written, whereas the server's own lines and a PING have no such source. A PRIVMSG still appears as "target :text", so the expected strings in the loop keep their form. Any other command appears with its name in front. I prefer this to a search for QUIT alone, since a list of forbidden commands would always be missing one. I also do not filter on vsender, because a message from any other user would be just as unexpected.

Take the line ":vsender!~vsender@localhost PART #vb" arriving after the seven expected messages. At present the pattern does not match it, the list still has seven entries and the comparison passes. With `relayed()` the list gains "PART #vb" before the end mark, and the comparison fails and shows it. An ordinary ":vsender!~vsender@localhost PRIVMSG alice :End Sub" gives "alice :End Sub" both ways.

Decoding is a quieter fault in the same record. The `readyRead` handler calls `QString::fromUtf8` on each `readAll()`, and a read can stop anywhere. If "é" arrives as byte C3 in one read and A9 in the next, each half is decoded alone and becomes a replacement character. The lines expected in the loop are ASCII, so this does not bite there, but the record should be faithful. Making `m_received` a `QByteArray` and decoding it whole gives "é". `relayed()` leaves out the last, unfinished piece after the split, so a cut character there is never reported. The existing `contains` calls with string literals work on a `QByteArray` as well.

`takeRelayed()` sends the mark, waits up to 10000 ms and returns the lines with the mark among them. In the loop, a missing mark then shows up as an ordinary mismatch, with the lines received in the output. It checks that `m_weechat` is still running first, because opening a pipe for writing blocks when nobody reads it. It takes complete lines only and leaves an unfinished one in `m_received`, so the loop's `clear()` has no job left, and anything arriving between two sends counts against the next one.

The joins need one more step. They come from users too, so they would appear in the first account taken. Calling `takeRelayed()` at the end of the setup consumes them, and requiring the mark there also proves that the test's own message gets through before any result depends on it.

The test should then pin down two things. After the refused sends, the account holds `kEndMark` and nothing else. After each send in the loop, it holds the seven expected lines in order, followed by `kEndMark`. The existing count check before the pause stays, since it gives a readable failure when messages are missing altogether.

@@ -42,8 +42,7 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return m_receiver.connectToHost(QHostAddress::LocalHost, port), m_receiver.waitForConnected(200); },
             10000));
-        connect(&m_receiver, &QTcpSocket::readyRead, this,
-                [this] { m_received += QString::fromUtf8(m_receiver.readAll()); });
+        connect(&m_receiver, &QTcpSocket::readyRead, this, [this] { m_received += m_receiver.readAll(); });
         m_receiver.write("NICK alice\r\nUSER alice 0 * :Test client\r\nJOIN #vb\r\n");
         QVERIFY(QTest::qWaitFor([&] { return m_received.contains(" JOIN :#vb"); }, 10000));
 
@@ -61,6 +60,8 @@
         QVERIFY2(QTest::qWaitFor([&] { return QFileInfo::exists(m_pipe); }, 10000), "WeeChat made no fifo pipe");
         QVERIFY2(QTest::qWaitFor([&] { return m_received.contains(":vsender!"); }, 15000),
                  "WeeChat did not join the channel");
+        // The joins are taken here, so that the first account a test takes holds only what its own steps caused.
+        QVERIFY2(takeRelayed().contains(kEndMark), "WeeChat did not send the test's own message");
     }
 
     void cleanupTestCase() {
@@ -101,6 +102,8 @@
         chat->cmdSend_Click();
         QCOMPARE(MessageBox::shownTexts().last(), "Enter a Nick or Channel to send code to.");
         MessageBox::clearShown();
+        // Neither of the two sent anything, by whatever way.
+        QCOMPARE(takeRelayed(), QStringList{kEndMark});
 
         const QString code = "Sub Tick()\r\n    If m_On Then\r\n\tEnd If\r\none\n*/msg alice INJECTED\r\ntwo\r/quit";
         s.main().codeView()->setCode(code + QChar(0) + "/msg alice ALSO\r\nEnd Sub");
@@ -113,7 +116,6 @@
             QVERIFY(pipe.open(QIODevice::WriteOnly) && pipe.write("*/buffer core.weechat\n") > 0 && pipe.flush());
             privateMessage->setChecked(to == "alice");
             target->setText(to);
-            m_received.clear();
             chat->cmdSend_Click();
             QCOMPARE(MessageBox::shownTexts(), QStringList());
             const QString prefix = to == "alice" ? "alice :" : "#vb :";
@@ -121,10 +123,11 @@
                 QString("  indented|Sub Tick()|    If m_On Then|\tEnd If|one */msg alice INJECTED|"
                         "two /quit /msg alice ALSO|End Sub")
                     .split('|');
-            QVERIFY2(QTest::qWaitFor([&] { return messages().size() >= lines.size(); }, 10000),
-                     qPrintable(messages().join('|')));
-            QTest::qWait(500); // anything that ran on its own would have arrived by now
-            QCOMPARE(messages().join('\n'), prefix + lines.join("\n" + prefix));
+            QVERIFY2(QTest::qWaitFor([&] { return relayed().size() >= lines.size(); }, 10000),
+                     qPrintable(relayed().join('|')));
+            // Time for the transport to write anything it still holds; the end mark then follows that through the pipe.
+            QTest::qWait(500);
+            QCOMPARE(takeRelayed().join('\n'), prefix + lines.join("\n" + prefix) + "\n" + kEndMark);
         }
 
         // One window at a time, with its inputs; Esc closes it.
@@ -135,11 +138,34 @@
     }
 
 private:
-    // Every message received, as "target :text", in the order they came.
-    QStringList messages() const {
+    // The test's own message, as relayed() gives it: what WeeChat sent before it has arrived once it has.
+    static inline const QString kEndMark = QStringLiteral("alice :end mark");
+
+    // Everything the server told of the users' doings, in the order it came: a message as "target :text", anything
+    // else (a NOTICE, a PART, a QUIT) with its command in front. The server's own lines are left out.
+    QStringList relayed() const {
+        QStringList lines = QString::fromUtf8(m_received).split("\r\n");
+        lines.removeLast(); // not ended yet, or empty
         QStringList texts;
-        for (const QRegularExpressionMatch& m : QRegularExpression(" PRIVMSG ([^\r]*)\r\n").globalMatch(m_received))
-            texts << m.captured(1);
+        for (const QString& line : std::as_const(lines)) {
+            const qsizetype space = line.indexOf(' ');
+            if (!line.left(space).contains('!')) // a user is nick!user@host
+                continue;
+            const QString what = line.mid(space + 1);
+            texts << (what.startsWith("PRIVMSG ") ? what.mid(what.indexOf(' ') + 1) : what);
+        }
+        return texts;
+    }
+
+    // Has WeeChat send the end mark, waits for it, and takes all that was relayed, the mark included; without the
+    // mark when it did not come. A WeeChat that has ended is not written to: opening its pipe would wait forever.
+    QStringList takeRelayed() {
+        QFile pipe(m_pipe);
+        if (m_weechat.state() == QProcess::Running && pipe.open(QIODevice::WriteOnly) &&
+            pipe.write("*/msg -server test alice end mark\n") > 0 && pipe.flush())
+            static_cast<void>(QTest::qWaitFor([&] { return relayed().contains(kEndMark); }, 10000));
+        const QStringList texts = relayed();
+        m_received.remove(0, m_received.lastIndexOf('\n') + 1); // a line not ended yet stays
         return texts;
     }
 
@@ -149,7 +175,7 @@
     QProcess m_weechat;
     QString m_pipe;
     QTcpSocket m_receiver;
-    QString m_received;
+    QByteArray m_received; // not yet taken, and not decoded: a read may end inside a character
 };
 
 QTEST_MAIN(TestChatRoundTrip)
